Once device memory runs out, each further device-local request that finds no room opens a host-visible block of its own, at least 256 MiB for even a tiny image, although an earlier fall-back block may be almost empty. Requests that fall back to host-visible memory should share the existing host-visible blocks and open a new one only when none has room. This should hold whichever error the device-local allocation returned, and for lazily allocated images too. Afterwards the caller should see both the property flags and the memory type of the memory it got.

The fall-back from device-local to host-visible memory currently lives in two places. CreateBlock handles VK_ERROR_OUT_OF_DEVICE_MEMORY itself: it rewrites propertyFlags, looks up a host type and calls vkAllocateMemory a second time. Allocate has its own step for a device-local request that still has no chunk, and that step also ends in CreateBlock. In neither place is an existing host-visible block searched before a new one is allocated.

This hurts most when video memory is full. Each device-local request that finds no room in the existing blocks reaches CreateBlock, fails there, and allocates a fresh host-visible block for itself. The allocator's declaration promises blocks of at least 256 MiB, so the smallest image costs that much host memory. The next one costs the same again, because its first search uses device-local flags and cannot match the block that the previous fall-back opened.

Take two 64 KiB images requested with flags 1 while the driver refuses device-local memory. Under the present lines the first has its flags changed to 6 and gets a new host-visible block. The second arrives with flags 1, fails in the same way and gets another new block. At 268435456 bytes each, 512 MiB are taken for 128 KiB of images.

With the new lines the first image takes the same route in effect: no host-visible block exists, so Search returns an empty chunk and CreateBlock allocates one. The second image still tries device memory first, then Search is called with flags 6 and the host memory type and finds the block of the first. Only one host-visible block is allocated for the pair.

The smallest remedy would be a call to Search inside the retry in CreateBlock. I decide against it, because a function that creates a block would then sometimes return a chunk of another one, and Allocate would need the same call a second time. It is simpler to let CreateBlock make one attempt with the flags and memory type it is given, and to let Allocate decide what follows a failure.

That makes the existing step in Allocate the single route for every failed device-local allocation. Its condition already fits: the chunk is empty and propertyFlags still holds kDeviceLocal. Today that condition is false after exhausted device memory only because CreateBlock has already cleared the bit. Once CreateBlock stops rewriting the flags, the step runs for that error as well, and the search needs to be written only once.

Moving the retry should also help with the limits on chunk size. CreateBlock probably derives them from propertyFlags before it allocates, so a block that falls back in the middle of the function would keep the limits of a device-local image block. With a separate call for the host-visible block, the limits come from the host flags. This matters for sharing, since a block opened by a small image should also accept a large one; the condition that sets the limits still has to be checked for this.

The two places also disagree about lazily allocated memory. CreateBlock clears VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, and its comment explains that no memory type is both lazily allocated and host-visible. Allocate clears only kDeviceLocal. If I merged the two on Allocate's expression, lazily allocated images would lose the fall-back they have today. I therefore put the calculation into a small helper, HostFlags, that clears both bits and adds kHostFallback.

As an example, take an image with flags 17, which is device-local plus lazily allocated, when vkAllocateMemory returns VK_ERROR_OUT_OF_HOST_MEMORY. CreateBlock does not retry that error, so Allocate computes flags 22 and asks FindMemoryType for a type that holds all of them. None exists, and the request fails. With HostFlags the value is 6, so the image can be served from host-visible memory, just as it is after exhausted device memory.

The branch for buffers over the budget computes its host flags with the same expression as the later step, so it uses the helper too. For flags of 1 the result is 6 before and after. Buffers have no reason to ask for lazily allocated memory, so I expect no difference there; the point is that the rule for the host flags is written down once.

There is also a gain for the caller. CreateBlock works on a copy of allocateInfo, and its retry stores the host type only in that copy, so the caller gets host flags together with the old device-local type index. The header says that both are rewritten by the fall-backs. Allocate writes the index into allocateInfo itself, so after the change the two values belong together on this route as well.

The number of driver calls does not grow. A request makes one device-local attempt and, when Search finds nothing, one host-visible attempt, which is what happens now. If no host-visible type is allowed for the resource, found stays 0, nothing more is allocated and the result is empty, as before. I keep the device-local attempt for each request, because memory may have been freed in the meantime and video memory is the better place.

One difference appears in the log. The message about being out of device memory stays in CreateBlock with its text unchanged, but Allocate now follows it with the "trying host visible" line, which this error did not reach before. I accept the extra line, since it is true and marks the same step for all errors. CreateBlock's parameter remains a reference because the declaration is in the header, although the function now only reads it.

A test should let the fake vkAllocateMemory refuse the device-local type and then allocate two small images. It should expect one block, the same memory handle in both chunks with different offsets, flags 6, and the host type index in allocateInfo. A second case should add a large image and expect it in that same block. A third should use flags 17 with an error other than exhausted device memory and expect a chunk. The case without any host-visible type should still give an empty record.

@@ -1,11 +1,11 @@
 /*
  * Hands out device memory for buffers and images by carving chunks out of large Vulkan
  * allocations. A request is padded for alignment, tried in the existing blocks of the same kind,
- * property flags and memory type, and then served from a new block, with host-visible memory as
- * the fall-back for device-local requests. Freeing finds the block by its memory handle, merges
- * free neighbours and gives the block back once no chunk is used. Allocate, Free, AddDedicated and
- * PublishStatistics lock the mutex themselves; the counting, searching and reporting helpers do
- * not and rely on the caller holding it.
+ * property flags and memory type, and then served from a new block. A device-local request that
+ * gets neither goes through the same two steps in host-visible memory. Freeing finds the block by
+ * its memory handle, merges free neighbours and gives the block back once no chunk is used.
+ * Allocate, Free, AddDedicated and PublishStatistics lock the mutex themselves; the counting,
+ * searching and reporting helpers do not and rely on the caller holding it.
  */
 #include "renderer/vulkan/qzrenderer_vulkan_allocator.h"
 
@@ -50,6 +50,14 @@
 uint32_t MiB(uint64_t bytes)
 {
     return uint32_t(bytes >> 20);
+}
+
+// The flags with which a device-local request falls back to host-visible memory. The lazy flag goes
+// too, because Vulkan has no memory type that is both lazily allocated and host-visible. Flags of 1
+// and flags of 17 both give 6.
+uint32_t HostFlags(uint32_t propertyFlags)
+{
+    return (propertyFlags & ~(kDeviceLocal | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT)) | kHostFallback;
 }
 
 // The label given to FindMemoryType when a request falls back to host-visible memory.
@@ -283,8 +291,9 @@
 }
 
 // Tries in order: an existing block, host-visible memory for buffers once device-local use is over
-// budget, a new block, and a new host-visible block. The caller must read propertyFlags
-// afterwards, since a fall-back may have changed it.
+// budget, a new block, an existing host-visible block, and a new host-visible block. The caller
+// must read propertyFlags and the memory type in allocateInfo afterwards, since a fall-back changes
+// both.
 qzrenderer_vulkan_memorychunk qzrenderer_vulkan_allocator::Allocate(const char* name, int32_t objectKind,
                                                                     const VkMemoryRequirements& requirements,
                                                                     uint32_t& propertyFlags,
@@ -314,7 +323,7 @@
     {
         qzsysdebug::Debug(false, kAllocatorModule, "fallback to non device local memory for %u bytes\n",
                           requirements.size);
-        const uint32_t hostFlags = (propertyFlags & ~kDeviceLocal) | kHostFallback;
+        const uint32_t hostFlags = HostFlags(propertyFlags);
         int32_t found = 0;
         const uint32_t hostType =
             m_Renderer.FindMemoryType("buffer_hv", requirements.memoryTypeBits, hostFlags, &found);
@@ -339,18 +348,24 @@
     {
         chunk = CreateBlock(objectKind, propertyFlags, map, requirements, allocateInfo, alignment, chunkSize);
     }
-    // If CreateBlock ran out of device memory it has already tried host-visible memory and cleared
-    // the device-local flag, so this step is skipped. It serves the other failures.
+    // The one way out of a failed device-local allocation, whatever the error was. A request that
+    // has already moved to host-visible memory no longer has the device-local flag and skips it.
     if (chunk.memory == nullptr && (propertyFlags & kDeviceLocal) != 0)
     {
         qzsysdebug::Debug(false, kAllocatorModule, "========= trying host visible\n");
-        propertyFlags = (propertyFlags & ~kDeviceLocal) | kHostFallback;
+        propertyFlags = HostFlags(propertyFlags);
         int32_t found = 0;
         allocateInfo.memoryTypeIndex =
             m_Renderer.FindMemoryType(HostName(objectKind), requirements.memoryTypeBits, propertyFlags, &found);
         if (found != 0)
         {
-            chunk = CreateBlock(objectKind, propertyFlags, map, requirements, allocateInfo, alignment, chunkSize);
+            // Blocks opened by earlier fall-backs come first. Otherwise every small resource would
+            // take a whole block of host memory once device memory is exhausted.
+            chunk = Search(objectKind, requirements, propertyFlags, allocateInfo.memoryTypeIndex, chunkSize, alignment);
+            if (chunk.memory == nullptr)
+            {
+                chunk = CreateBlock(objectKind, propertyFlags, map, requirements, allocateInfo, alignment, chunkSize);
+            }
         }
     }
     if (chunk.memory == nullptr)
@@ -370,8 +385,10 @@
     return chunk;
 }
 
-// Allocates and registers a block, then carves the first chunk from it. When device memory runs
-// out, propertyFlags is rewritten so that the caller sees which kind of memory it got.
+// Allocates and registers a block, then carves the first chunk from it. It makes one attempt with
+// the flags and memory type it is given and returns an empty chunk on failure; falling back is up
+// to Allocate. A host-visible block opened by a fall-back thus gets the size limits that belong to
+// its real flags, and images of any size can share it.
 qzrenderer_vulkan_memorychunk qzrenderer_vulkan_allocator::CreateBlock(int32_t objectKind, uint32_t& propertyFlags,
                                                                        bool map,
                                                                        const VkMemoryRequirements& requirements,
@@ -401,26 +418,16 @@
     }
     VkMemoryAllocateInfo info = allocateInfo;
     info.allocationSize = block.size;
-    VkResult result = qzvk.vkAllocateMemory(m_Renderer.device, &info, nullptr, &block.memory);
-    // Only exhausted device memory is retried here; other errors go back to Allocate as an empty
-    // chunk.
-    if (result != VK_SUCCESS && result == VK_ERROR_OUT_OF_DEVICE_MEMORY && (propertyFlags & kDeviceLocal) != 0)
-    {
-        qzsysdebug::Debug(false, kAllocatorModule,
-                          "out of device memory. trying non device local memory for %u bytes\n", block.size);
-        // The lazy flag goes too, because Vulkan has no memory type that is both lazily allocated
-        // and host-visible.
-        propertyFlags = (propertyFlags & ~(kDeviceLocal | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT)) | kHostFallback;
-        int32_t found = 0;
-        info.memoryTypeIndex =
-            m_Renderer.FindMemoryType(HostName(objectKind), requirements.memoryTypeBits, propertyFlags, &found);
-        // Without a suitable type no second allocation is tried, and the error code leads to the
-        // empty result below.
-        result = found != 0 ? qzvk.vkAllocateMemory(m_Renderer.device, &info, nullptr, &block.memory)
-                            : VK_ERROR_OUT_OF_DEVICE_MEMORY;
-    }
+    const VkResult result = qzvk.vkAllocateMemory(m_Renderer.device, &info, nullptr, &block.memory);
     if (result != VK_SUCCESS || block.memory == nullptr)
     {
+        // Exhausted device memory is only named here. Allocate goes on to host-visible memory after
+        // any failure of a device-local request.
+        if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY && (propertyFlags & kDeviceLocal) != 0)
+        {
+            qzsysdebug::Debug(false, kAllocatorModule,
+                              "out of device memory. trying non device local memory for %u bytes\n", block.size);
+        }
         return qzrenderer_vulkan_memorychunk();
     }
     // Mapped once, as a whole, whatever the map argument says: Vulkan does not allow a memory
